A key frame packet starts with only the first SPS and PPS that accompany the sample. If the sample carries further parameter sets, such as a second PPS, they are silently dropped, and slices that refer to them cannot be decoded. Key frames should carry the further non-empty sets too, in the sample's order after the first two. Samples with just an SPS and a PPS must give the same packet as today.

For a key sample with both `sps` and `pps` present and non-empty, `packetizeAVC` writes exactly those two units in front of the picture data. Nothing there looks past the second set, although `MediaSample` accepts a vector of any length and reports its size through `parameterSetCount()`. H.264 allows a stream to use several PPS, with each slice naming the one it needs. A third entry is therefore legitimate input, and today it disappears without a trace.

The loss is worse because of the last step. `convert` receives `haveSets` as its skip flag, and `isInBandHeader` matches types 7, 8 and 9, so a second PPS repeated inside the sample is removed as well. The comment there justifies this by saying that the copies are redundant with the sets beside the sample. That holds only if the sets beside the sample really are written. I could stop skipping type 8 units instead, but then the ordinary PPS would appear twice whenever an encoder repeats it, and a set that exists only beside the sample would still be missing. Writing all the non-empty sets that the sample carries fixes the cause.

I keep the `haveSets` condition as it is: the first two sets must both be readable before any are written. Requiring the further sets to be non-empty too would be wrong, because one empty third entry would then cost a working key frame its SPS and PPS. An empty further set is simply passed over, since writing it would leave a bare start code with no NAL unit behind it. I also do not filter the further sets by type, because the sample already declares them to be parameter sets. The reservation has to count the same sets that are written, otherwise `packet_` could need to grow while the picture data is copied.

Take a key sample with the SPS `67 42 00 1E`, the PPS `68 CE 01`, a second PPS `68 5E 02` and the body `00 00 00 02 65 88`. Today the packet is 21 bytes: 8 for the SPS with its start code, 7 for the first PPS and 6 for the slice. With the further set written, it is 28 bytes, and `00 00 00 01 68 5E 02` sits between the first PPS and the slice. If the third entry is empty, the packet stays at 21 bytes.

A test should pin down the 28-byte result, including the order of the units, and the 21-byte result both for two sets and for an empty third one. It should also cover a body that repeats the second PPS, which must then appear once, in front. A non-key sample with three sets must still get none of them, because the `key` check stays in place. `appendAnnexB` takes plain bytes and no sample, so its callers notice nothing. The layout comment in the header shows only an SPS and a PPS, so it deserves a separate follow-up.

@@ -25,6 +25,28 @@
 {
     const int type = nalHeader & 0x1F;
     return type == 7 || type == 8 || type == 9; // SPS, PPS, access unit delimiter
+}
+
+// The room that appendParameterSets needs for the sample's sets, start codes included.
+size_t parameterSetBytes(const MediaSample &sample)
+{
+    size_t bytes = 0;
+    for (size_t i = 0; i < sample.parameterSetCount(); ++i) {
+        const ByteVector *set = sample.parameterSet(i);
+        if (set && !set->empty()) bytes += sizeof(kStartCode) + set->size();
+    }
+    return bytes;
+}
+
+// Appends the parameter sets kept beside the sample in their order: SPS, PPS, then any
+// further ones (a stream may use several PPS). An empty set is left out, as a start code
+// with nothing behind it is no NAL unit.
+void appendParameterSets(const MediaSample &sample, std::vector<uint8_t> &out)
+{
+    for (size_t i = 0; i < sample.parameterSetCount(); ++i) {
+        const ByteVector *set = sample.parameterSet(i);
+        if (set && !set->empty()) appendUnit(out, set->data(), set->size());
+    }
 }
 
 // The walk shared by both entry points. A 4-byte length and a 4-byte start code have the
@@ -96,11 +118,9 @@
     const bool haveSets = sps && pps && !sps->empty() && !pps->empty();
     MappedBuffer data(sample.buffer());
     const size_t body = data.ok() ? data.bytes().size() : 0;
-    packet_.reserve(body + (key && haveSets ? 8 + sps->size() + pps->size() : 0));
-    if (key && haveSets) {
-        appendUnit(packet_, sps->data(), sps->size());
-        appendUnit(packet_, pps->data(), pps->size());
-    }
+    packet_.reserve(body + (key && haveSets ? parameterSetBytes(sample) : 0));
+    // The first two sets decide whether any are written; further ones only follow them.
+    if (key && haveSets) appendParameterSets(sample, packet_);
     // With the parameter sets beside the sample, copies of them inside it (and access unit
     // delimiters) are redundant: encoders that write a byte stream repeat them.
     if (data.ok()) convert(data.bytes(), packet_, haveSets);
